The collapsible lists in the tray panel always slide open and closed over 200 ms, even when the widget style in use reports that animations are turned off. People who switch animations off, because movement distracts them or makes them unwell, still get the slide. When the style reports an animation duration of zero, a list should be fully open or fully closed by the time the call that opens or closes it returns. A slide already under way should finish at once if the list's style changes to such a style. With any other style, the 200 ms slide stays as it is.

The constructor gives `m_animation` a fixed duration, `MenuBarStyle::expandDurationMs`, which is 200. `setExpanded` sets the start and end values, rewinds to time 0 and calls `m_animation->start()`. Nothing on that path asks whether movement is wanted, so the body slides for 200 ms under every style.

Qt already has a place for this preference. `QStyle::SH_Widget_Animation_Duration` is the style hint that tells a widget how long its animations should last, and zero means there should be none. A desktop style or a proxy style can pass the user's choice on through it. The body is an ordinary `QWidget`, so it can ask its own `style()` and needs no new setting elsewhere in the program.

I only use the hint as a yes or no. A style that answers 100 or 300 could in principle set the speed as well, but the panel has its own timing in `expandDurationMs`, and the expand and collapse animations are meant to look alike. Taking the number over would change the slide for people who never asked for that. So a positive answer keeps the 200 ms run, and zero or less means no movement.

There are two obvious ways to skip the run. One is to set the duration to 0 and start the animation as usual. That looks neat, but it clashes with the way `setExpanded` prepares a run. The start and end values are set while a `QSignalBlocker` silences the animation. With a zero duration, `QVariantAnimation` already works out the end value at that point, so `valueChanged` would probably not be emitted for it again after `start()`. The body could then stay at its old progress.

The other way is to start the run normally and move it straight to its end with `setCurrentTime(m_animation->duration())`, which is the one I choose. The end value goes through the same `valueChanged` connection to `setProgress` that the animated case uses, so there is no second path that sets the progress. The animation also stops by itself on reaching its end and emits `finished()`. Anyone who follows the object returned by `animation()` therefore still learns that the run is over, though without the steps in between.

Take a closed body at progress 0 and a style that reports 0. Today `setExpanded(true)` returns with the run at time 0, and the progress climbs to 1 over the next 200 ms of the event loop. With the new code the run starts from 0 and goes directly to time 200, so `setProgress` receives 1.0 before `setExpanded` returns. With a style that reports 200, the helper returns without touching the animation, and the run goes on as it does now.

The preference can also change during a run. Suppose a body is closing and has reached 0.4 when a style with a zero duration is set on it. Looking at the hint only in `setExpanded` would let the rest of that slide play out. The body therefore has to react to `QEvent::StyleChange`, and the same helper then takes the run to its end value, 0. The helper first checks that the animation is running, so a style change on a body at rest does nothing.

The existing event filter is where I handle that event. It is installed on `m_content`, but that object is the wrong one to watch for this: `QWidget::setStyle` applies to the widget it is called on and is not passed on to its children. A style set on the body itself would never reach the filter through `m_content`. Installing the body as a filter on itself covers this case as well as a style set for the whole application, and it needs no further override in the class.

The filter then deals with two event types from two objects, so I turn its condition into a switch on the event type. The `LayoutRequest` case still applies to `m_content` alone, and still calls `updateGeometry()` and `placeContent()`. This restriction matters more now, because the body's own layout requests pass through the filter too and must not be taken for changed rows. The `StyleChange` case applies to the body alone. Both cases go on to `QWidget::eventFilter`, so no event is swallowed.

Callers do not have to change. The dropdown button passes its state to `setExpanded` and gets the same end state, only sooner when animations are off. One consequence deserves attention: with such a style, anything that reacts to the progress now runs inside the `setExpanded` call. A caller that sets up its own state after that call would see a different order, so this still has to be checked in the button.

A test can pin this down with a small `QProxyStyle` that returns a chosen number for `SH_Widget_Animation_Duration`. With 0 set on the body, `progress()` should be 1 right after `setExpanded(true)`, and after `setExpanded(false)` it should be 0 with the body hidden. With 200, the animation should still be running after the call. A third case should start a run under the 200 style, move it to 100 ms, switch to the 0 style, and expect the end value and a stopped animation. Existing tests probably run under a style that reports a positive duration, in which case they get the run they get today.

@@ -5,11 +5,32 @@
 #include <QEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
 
 namespace ravelt {
+
+namespace {
+
+// Whether the widget's style wants movement at all: it reports a duration of 0 when animations
+// are turned off. Any other duration is not taken over, as the panel keeps its own timing.
+bool animationsWanted(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Takes a run straight to its end if the widget's style wants no movement. The animation still
+// reports the end value and that it finished, only without the steps in between.
+void skipUnwantedRun(const QWidget* widget, QVariantAnimation* animation)
+{
+    if (animation->state() != QAbstractAnimation::Running || animationsWanted(widget))
+        return;
+    animation->setCurrentTime(animation->duration());
+}
+
+} // namespace
 
 ExpandableBody::ExpandableBody(int leadingInset, QWidget* parent)
     : QWidget(parent)
@@ -26,6 +47,8 @@
     m_animation->setEasingCurve(MenuBarStyle::easeInOut());
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setProgress(value.toReal()); });
+    // A style set on this widget is not passed on to the content, so watch this one as well.
+    installEventFilter(this);
     hide();
 }
 
@@ -46,6 +69,7 @@
         m_animation->setCurrentTime(0);
     }
     m_animation->start();
+    skipUnwantedRun(this, m_animation);
 }
 
 QSize ExpandableBody::sizeHint() const
@@ -61,10 +85,21 @@
 
 bool ExpandableBody::eventFilter(QObject* watched, QEvent* event)
 {
-    // Rows added or removed while open (a device plugged in) change the height to reveal.
-    if (watched == m_content && event->type() == QEvent::LayoutRequest) {
-        updateGeometry();
-        placeContent();
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // Rows added or removed while open (a device plugged in) change the height to reveal.
+        if (watched == m_content) {
+            updateGeometry();
+            placeContent();
+        }
+        break;
+    case QEvent::StyleChange:
+        // The new style may want no movement while a run is still under way.
+        if (watched == this)
+            skipUnwantedRun(this, m_animation);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
